When the portal refuses a request, it usually says why in the reply. The operations in FurtherOperations that unwrap a member such as `data` then fail with a ReplyError that only reports the missing member, so the operator never learns the reason. Make that error name the operation and repeat the portal's own words when the reply contains them. This includes the section counts and the nested `user` and `summary` members. A section missing from the counts should also be reported together with the sections that were listed. The error kind, successful results and errors for replies without an explanation must stay as they are.

Most of the unwrapping here has the form `member(api_.getJson(...), "data")`. `member` throws a ReplyError of kind MissingMember when the value is not an object or lacks the name. That is right for a malformed reply, but a refusal from the portal takes the same path. The reply parses, it has no `data`, and the caller gets an error about a missing member.

The cause is that `member` sees one value and one name. It cannot know which operation was asking, and it does not look at the rest of the reply for an explanation. Its excerpt probably shows the start of the reply, so the reason may be in there, but only as raw JSON and only if it comes early enough. Someone who prints `what()` most likely does not see it.

The means to do better already exist. `errorMessageOf` in ReplyReading.h reads an error reply for the operator: `error.message`, else a `message`, else an `error` that is text, else the error code. It returns one line of at most 200 characters, or nothing. What is missing is a place where an operation's name, its whole reply and the wanted member come together, and a small local function can be that place.

I call it `answerAt`. It takes the operation's name, the reply and a path of member names, and follows the path from the top of the reply. Before each step it checks whether the member is there. If it is not, `throwWhatPortalSaid` asks `errorMessageOf` for an explanation and throws a ReplyError with it when there is one. Otherwise control goes on to `member`, which throws the error it throws today.

That fall-through is deliberate. The alternative is to catch the error from `member` and wrap its text, but I would then have to know whether the ReplyError constructor already puts the excerpt into the message, because wrapping could repeat it. Testing first avoids the question, and it leaves the error for a silent reply exactly as it is now. I also do not want to change `member` itself: it is a general reader that knows nothing of operations.

Take `getSummary("042023")` with the reply `{"status":0,"error":{"message":"No record found"}}`. Today `member` finds no `data` and throws MissingMember, with a text about that member. With `answerAt` the kind is still MissingMember, but the text becomes `getSummary: the portal answered "No record found" and sent no data`. The excerpt is `previewOf` of the whole reply. If the reply is just `{"status":0}`, there is nothing to quote and the error is the present one.

The path matters for `getAnnualRoleStatus` and `getTCS_tdsSummary`, which read a member inside `data`. A refusal may well send `data` as null beside the error. Today the outer `member` then succeeds, the inner one fails on null, and the explanation one level up is already out of reach. With the path `{"data", "user"}`, the reply `{"status":0,"data":null,"error":{"message":"No record found"}}` gives a text that ends in `sent no data.user`, because the explanation is always sought at the top of the reply.

For the operations that want only `data`, a null `data` remains a result. `hasMember` counts a member sent as null as present, and so does `member` by its contract of failing only when the name is absent. Turning null into an error would change what callers get today, and API.h says that a member sent as null is a legitimate "no value".

`sectionCounts` needs the same treatment for a less obvious reason. `getGSTR1TotalSummaryCount` gives the non-empty `data` or else the whole reply, so a refusal arrives as the `summary` local with its explanation intact, and then fails on `sec_count`. Reading `sec_count` through `answerAt` picks the explanation up. I name `getGSTR1TotalSummaryCount` in that error, because it is the request that was refused, and `sectionCounts` does not know which method called it. The returned reference points into `summary`, so the lifetime that the comment above the loop cares about is preserved.

`countOf` has a related gap. When a section is not in the map, the error names the section and passes an empty excerpt, so nobody can tell whether the portal counted nothing or merely other sections. If the counts hold B2CS and HSN and the caller wants B2B, the text today is `section B2B is not in the summary counts`. It will continue with ` (listed: B2CS, HSN)`, or with `(listed: none)` for an empty map. The present wording stays as the beginning. The names come from the reply, so I pass the list through `excerptOf`, which keeps it to 200 bytes by default.

In `getInvoices` only the two final reads change. A status 0 with `count` at 0 still leads to the second call with 1. After that, a reply that has an `error` member still returns it, because that is a result and not a failure. The new text appears only if `error` is absent while, say, a `message` is there, or if a reply with another status has no `data`. `getCMP08_Get` has the same choice between `data` and `error`, so I pick the name first and hand it to `answerAt`. `getGSTR2B_user_details` reads `data` only at status 1 and gets the same reading there.

There is a small cost. `errorMessageOf` takes a body as text and these methods hold parsed JSON, so the reply is dumped and parsed once more. This happens only after a wanted member has turned out to be missing, so an ordinary answer pays just one extra lookup per name. Keeping the raw text from `getText` in each operation would avoid the dump, but it would also mean parsing in each operation, which is a poor trade.

Keeping the kind at MissingMember matters for compatibility. The tests expect missing-member failures for operations such as `getCMP08_Get`, and probably check the kind. Any check on the exact wording for a reply that does carry an explanation still has to be looked for, since that wording is what changes. No signature changes, because the helpers live in the unnamed namespace.

A test should pin down four things. A refusal with `error.message` gives MissingMember with the operation's name and the portal's words in `what()`, for one plain `data` operation and for one nested one with `data` null. A refusal during `getB2BSecDetails` carries the portal's words as well. A reply without any explanation gives the same text as `member` does alone. Finally, an unlisted section is reported with the listed ones, including the case where none is listed.

@@ -4,6 +4,9 @@
  * parameters, then unwraps the reply or returns it whole, so callers must know which they get. The
  * checks for a return scan the role status, while the section methods fetch the GSTR1 counts first
  * and decide from those. No method here stores a reply, so asking again goes through api_ again.
+ *
+ * When a reply lacks the member that a method unwraps, the method throws a ReplyError. If the reply
+ * says what went wrong, that error repeats the portal's words and names the method; see answerAt.
  */
 #include "portal/FurtherOperations.h"
 
@@ -11,9 +14,62 @@
 #include "portal/PortalError.h"
 #include "portal/ReplyReading.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 namespace corvath::portal {
 
 using namespace replies;
+
+namespace {
+
+// Tells whether member would find name in value rather than throw. A member sent as null is found,
+// since null is an answer of the portal like any other.
+bool hasMember(const Json& value, const char* name) {
+    return value.is_object() && value.contains(name);
+}
+
+// Throws when the reply says why it holds no answer, and returns when it says nothing. operation
+// is the method whose request was answered, missing the dotted path of the member it wanted.
+void throwWhatPortalSaid(const char* operation, const Json& reply, const std::string& missing) {
+    // errorMessageOf reads a body, so the parsed reply is written out again. The second parse is
+    // paid only by a reply that fails anyway.
+    const std::optional<std::string> said = errorMessageOf(reply.dump());
+    if (!said) {
+        return;
+    }
+    // The kind is the one member throws, so a handler that goes by the kind sees no difference.
+    throw ReplyError(ReplyError::Kind::MissingMember,
+                     std::string(operation) + ": the portal answered \"" + *said +
+                         "\" and sent no " + missing,
+                     previewOf(reply));
+}
+
+// The member that holds an operation's answer, found by following path from the top of the reply.
+// The result is a reference into reply, so reply has to outlive it.
+//
+// The explanation of a refusal stands at the top of the reply, beside data and not inside it.
+// That is why the whole reply is passed here together with the path, instead of one level at a
+// time. A reply without an explanation gets the plain error of member.
+const Json& answerAt(const char* operation, const Json& reply,
+                     std::initializer_list<const char*> path) {
+    const Json* place = &reply;
+    std::string walked;
+    for (const char* name : path) {
+        if (!walked.empty()) {
+            walked += ".";
+        }
+        walked += name;
+        if (!hasMember(*place, name)) {
+            throwWhatPortalSaid(operation, reply, walked);
+        }
+        place = &member(*place, name);
+    }
+    return *place;
+}
+
+} // namespace
 
 // Dereferences the pointer api_ holds, so it must be set before the first request made here.
 const API::Endpoints& FurtherOperations::endpoints() const {
@@ -21,18 +77,20 @@
 }
 
 FurtherOperations::Json FurtherOperations::getAllStates() {
-    return member(api_.getJson(endpoints().ALL_STATES, {}), "data");
+    const Json reply = api_.getJson(endpoints().ALL_STATES, {});
+    return answerAt("getAllStates", reply, {"data"});
 }
 
 FurtherOperations::Json FurtherOperations::getGSTR1UserDetails(const Param& ctin) {
-    return member(api_.getJson(endpoints().USER_DETAILS, {{"ctin", ctin}}), "data");
+    const Json reply = api_.getJson(endpoints().USER_DETAILS, {{"ctin", ctin}});
+    return answerAt("getGSTR1UserDetails", reply, {"data"});
 }
 
 FurtherOperations::Json FurtherOperations::getFormDetails(const Param& return_period,
                                                           const Param& return_type) {
-    return member(api_.getJson(endpoints().FORM_DETAILS,
-                               {{"rtn_prd", return_period}, {"rtn_typ", return_type}}),
-                  "data");
+    const Json reply = api_.getJson(endpoints().FORM_DETAILS,
+                                    {{"rtn_prd", return_period}, {"rtn_typ", return_type}});
+    return answerAt("getFormDetails", reply, {"data"});
 }
 
 FurtherOperations::Json FurtherOperations::getFileReturns(const Param& return_period) {
@@ -40,7 +98,8 @@
 }
 
 FurtherOperations::Json FurtherOperations::getSummary(const Param& return_period) {
-    return member(api_.getJson(endpoints().SUMMARY, {{"rtn_prd", return_period}}), "data");
+    const Json reply = api_.getJson(endpoints().SUMMARY, {{"rtn_prd", return_period}});
+    return answerAt("getSummary", reply, {"data"});
 }
 
 // sectionCounts reads sec_count directly from this result, so the unwrapping has to stay in this
@@ -95,23 +154,43 @@
     // Held in a local so the reply outlives the loop; a temporary inside the range expression
     // could be destroyed before the first entry is read.
     const Json summary = getGSTR1TotalSummaryCount(return_period);
-    for (const Json& entry : member(summary, "sec_count")) {
+    // A refusal comes through as the whole reply, so its explanation can still be read here. The
+    // error names the request that was refused, not the method that wanted the counts.
+    for (const Json& entry : answerAt("getGSTR1TotalSummaryCount", summary, {"sec_count"})) {
         counts[textOf(member(entry, "sec_name"), "sec_name")] = member(entry, "proc_cnt");
     }
     return counts;
 }
 
 namespace {
+
+// The sections that were counted, for an error text: in the order of the map, separated by commas,
+// or "none". The names come from the reply, so the list is cut to the length of an excerpt.
+std::string sectionsIn(const std::map<std::string, Json>& counts) {
+    if (counts.empty()) {
+        return "none";
+    }
+    std::string names;
+    for (const auto& entry : counts) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.first;
+    }
+    return excerptOf(names);
+}
 
 // Returns a reference into the map. Both callers pass a temporary map, which lives until the end
 // of the full expression, so the count may be tested there but not kept.
 const Json& countOf(const std::map<std::string, Json>& counts, const std::string& section) {
     const auto found = counts.find(section);
     // A section that is not listed is an error, not a count of 0, because callers turn 0 into an
-    // ordinary answer.
+    // ordinary answer. The sections that are listed show whether the portal counted any at all.
     if (found == counts.end()) {
         throw ReplyError(ReplyError::Kind::MissingMember,
-                         "section " + section + " is not in the summary counts", "");
+                         "section " + section + " is not in the summary counts (listed: " +
+                             sectionsIn(counts) + ")",
+                         "");
     }
     return found->second;
 }
@@ -170,9 +249,10 @@
         if (count == 0) {
             return getInvoices(return_period, ctin, sec_name, uploaded_by, inum, 1);
         }
-        return member(reply, "error");
-    }
-    return member(reply, "data");
+        // The error member is a result here; only a reply without one makes this throw.
+        return answerAt("getInvoices", reply, {"error"});
+    }
+    return answerAt("getInvoices", reply, {"data"});
 }
 
 FurtherOperations::Json FurtherOperations::getGSTR2A_CTIN(const Param& return_period,
@@ -201,7 +281,7 @@
                               {{"rtnprd", return_period}, {"fy", fin_year}});
     // Any other status returns the whole reply, which lets the caller still see that status.
     if (statusIs(reply, 1)) {
-        return member(reply, "data");
+        return answerAt("getGSTR2B_user_details", reply, {"data"});
     }
     return reply;
 }
@@ -211,21 +291,21 @@
 }
 
 FurtherOperations::Json FurtherOperations::getAnnualRoleStatus(const Param& return_period) {
-    return member(
-        member(api_.getJson(endpoints().ANNUAL_ROLE_STATUS, {{"return_prd", return_period}}),
-               "data"),
-        "user");
+    const Json reply =
+        api_.getJson(endpoints().ANNUAL_ROLE_STATUS, {{"return_prd", return_period}});
+    return answerAt("getAnnualRoleStatus", reply, {"data", "user"});
 }
 
 FurtherOperations::Json FurtherOperations::getGSTR9Summary(const Param& return_period) {
-    return member(api_.getJson(endpoints().GSTR9_SUMMARY, {{"fp", return_period}}), "data");
+    const Json reply = api_.getJson(endpoints().GSTR9_SUMMARY, {{"fp", return_period}});
+    return answerAt("getGSTR9Summary", reply, {"data"});
 }
 
 FurtherOperations::Json FurtherOperations::getGSTR9AllDetails(const Param& return_period,
                                                               const Param& gstin) {
-    return member(api_.getJson(endpoints().GSTR9_ALL_DETAILS,
-                               {{"ret_period", return_period}, {"gstin", gstin}}),
-                  "data");
+    const Json reply = api_.getJson(endpoints().GSTR9_ALL_DETAILS,
+                                    {{"ret_period", return_period}, {"gstin", gstin}});
+    return answerAt("getGSTR9AllDetails", reply, {"data"});
 }
 
 FurtherOperations::Json FurtherOperations::getGSTR9TableDetails(const Param& return_period,
@@ -237,20 +317,20 @@
 }
 
 FurtherOperations::Json FurtherOperations::getTDSDropdown() {
-    return member(api_.getJson(endpoints().TDS_DROPDOWN, {}), "data");
+    const Json reply = api_.getJson(endpoints().TDS_DROPDOWN, {});
+    return answerAt("getTDSDropdown", reply, {"data"});
 }
 
 FurtherOperations::Json FurtherOperations::getTDSRoleStatus(const Param& return_period) {
-    return member(api_.getJson(endpoints().TDS_ROLE_STATUS, {{"return_prd", return_period}}),
-                  "data");
+    const Json reply = api_.getJson(endpoints().TDS_ROLE_STATUS, {{"return_prd", return_period}});
+    return answerAt("getTDSRoleStatus", reply, {"data"});
 }
 
 // The return type is fixed to "GSTR2X", and the summary is looked up inside data, not beside it.
 FurtherOperations::Json FurtherOperations::getTCS_tdsSummary(const Param& return_period) {
-    return member(member(api_.getJson(endpoints().TDS_SUMMARY,
-                                      {{"rtn_prd", return_period}, {"rtn_typ", "GSTR2X"}}),
-                         "data"),
-                  "summary");
+    const Json reply =
+        api_.getJson(endpoints().TDS_SUMMARY, {{"rtn_prd", return_period}, {"rtn_typ", "GSTR2X"}});
+    return answerAt("getTCS_tdsSummary", reply, {"data", "summary"});
 }
 
 FurtherOperations::Json FurtherOperations::getTDS_CR_Recieved(const Param& return_period) {
@@ -270,18 +350,20 @@
 
 FurtherOperations::Json FurtherOperations::getGSTR4A_Summary(const Param& rtn_prd,
                                                              const Param& sec_name) {
-    return member(
-        api_.getJson(endpoints().GSTR4A_SUMMARY, {{"rtn_prd", rtn_prd}, {"sec_name", sec_name}}),
-        "data");
+    const Json reply =
+        api_.getJson(endpoints().GSTR4A_SUMMARY, {{"rtn_prd", rtn_prd}, {"sec_name", sec_name}});
+    return answerAt("getGSTR4A_Summary", reply, {"data"});
 }
 
 // Status 1 gives the data member, any other the error member. Nothing in the result marks which
-// one it is, so a caller must tell them apart by content.
+// one it is, so a caller must tell them apart by content. A refusal that has its explanation
+// elsewhere than in an error member is thrown, with that explanation.
 FurtherOperations::Json FurtherOperations::getCMP08_Get(const Param& gstin,
                                                         const Param& return_period) {
     const Json reply =
         api_.getJson(endpoints().CMP_GET, {{"gstin", gstin}, {"ret_period", return_period}});
-    return member(reply, statusIs(reply, 1) ? "data" : "error");
+    const char* const wanted = statusIs(reply, 1) ? "data" : "error";
+    return answerAt("getCMP08_Get", reply, {wanted});
 }
 
 // Both ids are present as keys in the posted body whatever the arguments hold, and the case type
